Extracting an archive entry is documented to replace a file already at the destination, but no test looks at the result when that file is longer than the entry. Cover that case, because leftover old bytes would corrupt the output while the reported size still looked right.

The declaration of open_offline_package says that it replaces a file at the destination, and callers may rely on that when an earlier extraction has left something under the same name. The tests do not hold the function to it. The check on the legacy entry compares only the returned EntryOutcome with {false, 11}, and that value counts what came out of the archive. It says nothing about what else the destination file holds.

The difference matters when the old file is longer than the entry. If the write side opened the destination without truncating it, an 11-byte entry written over 5,000 bytes of 'x' would leave 11 new bytes followed by 4,989 old ones. The outcome would still be {false, 11}, so the existing kind of check would pass. With the new test, the same fault gives a file size of 5,000 where 11 is expected, and the contents differ from a clean extraction as well. I expect the current program to pass, since replacement is its documented behaviour.

The fixture class can read a file but has no way to put one in place, so I give it a small write helper next to read. I reuse the legacy archive because its entry is short and its size is already pinned at 11. Its text is not stated in these checks, so I do not guess it. Instead, the test extracts the entry once to an unused name and once over the old file, then requires both files to be equal. Comparing sizes alone would be weaker, because it would miss wrong bytes of the right length.

The helper does not report a failed write, and a missing old file would make the test pass without proving anything. The test therefore asserts that the destination holds 5,000 bytes before the second extraction. I leave out what happens to an existing file when the entry is absent or too large, because the documented replacement concerns an entry that is actually written.

@@ -30,6 +30,10 @@
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a file in place, for tests that start with something at the destination.
+    void write(const fs::path& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary) << bytes;
     }
     fs::path out_;
 };
@@ -93,6 +97,23 @@
     EXPECT_EQ(*legacy, (EntryOutcome{false, 11}));
 }
 
+TEST_F(OfflineArchive, ALongerFileAtTheDestinationIsReplacedWhole) {
+    const fs::path archive = fixture("zip/legacy.zip");
+    const fs::path fresh = out_ / "fresh.txt";
+    const fs::path used = out_ / fs::u8path("旧文件.txt");
+    auto first = open_offline_package(archive, "\xC3\x87.txt", fresh, 100);
+    ASSERT_TRUE(first) << first.error();
+
+    // The old file is longer than the entry, so a write that does not truncate leaves its tail.
+    write(used, std::string(5000, 'x'));
+    ASSERT_EQ(fs::file_size(used), 5000u);
+    auto second = open_offline_package(archive, "\xC3\x87.txt", used, 100);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, (EntryOutcome{false, 11}));
+    EXPECT_EQ(fs::file_size(used), 11u);
+    EXPECT_EQ(read(used), read(fresh));
+}
+
 TEST_F(OfflineArchive, BrokenArchivesAndLyingHeaders) {
     struct Case {
         const char* file;
